The dBASE export relies on hand-maintained arithmetic. The terminator offset is a literal, comments ask the maintainer to keep it and the declared record size in step with the column table, and the header and the records each add up column positions on their own. A changed width or an extra column can therefore compile and produce a damaged table. Column positions should have a single source for both builders, and the build should fail when the column table disagrees with the declared header size, the declared record size or the address field order. The exported bytes must stay as they are.

The column table gives only a field number and a length for each column. The rest of the geometry is derived from it by hand or at run time. `kTerminatorAt` is the literal 480, and the comment above `kColumns` explains why that number is right today. The same comment says that the widths add up to 357 and that `kDbaseRecordSize` has to match. Nothing in these lines enforces either statement, so the format depends on somebody reading the comment.

The second weakness is the duplicated walk. `DbaseHeader` starts `column_at` at `kFirstColumnAt` and adds `c.length` after each descriptor. `DbaseRecord` does the same with its own variable, and its comment admits that it must advance exactly as the other loop does. The two loops agree today, but a gap or a special column introduced in one of them would shift the texts away from the displacements in the header. dBASE readers would then probably show the fields cut at the wrong places.

A small example shows how quiet such a mistake is. Suppose the width of `kOrt` goes from 30 to 25 and nothing else is touched. Under the present lines this compiles, the columns end at byte 353, and the header still announces 358 bytes a record because it writes `kDbaseRecordSize`. Each record then carries five stray zero bytes behind `kBemerk2`. Under the new lines the computed record size is 353, so the `static_assert` against `kDbaseRecordSize` stops the build.

Another column fails differently. The 14 descriptors fill bytes 32 to 479, so a fifteenth would start at 480, exactly where `kTerminatorAt` points, and it would reach past the 481 bytes the header string has. `PutText` requires that everything it writes lies inside the buffer, so this is a broken precondition and not only a wrong file. With the computed layout the terminator moves to 512, and the check against `kDbaseHeaderSize` fails at compile time.

I therefore want the compiler to do the arithmetic once. `PlaceColumns` walks `kColumns` and records two offsets for each column, `descriptor_at` in the header and `record_at` in each record. What its running totals hold after the last column is the terminator offset and the record size. The result is the constant `kLayout`, and both builders read their offsets from it. Neither keeps a running position of its own any more, so they cannot drift apart.

For the present table the results are the familiar ones. `kTitel` gets its descriptor at 32 and its text at 1, so its displacement is 5. `kName` gets 64 and 16, so its displacement is 20. The last column, `kBemerk2`, gets 448 and 318, which gives a displacement of 322. The totals end at 480 for the terminator and 358 for the record size. These are the offsets the two loops arrive at now, so the exported bytes do not change.

A smaller option would be to keep both loops and only assert that the widths sum to the declared size. That would catch the `kOrt` example, but the duplicated walk and its warning comment would remain. Writing the offsets into the table by hand would remove the walk, but it would add 28 more numbers to maintain. Computing them keeps the table as short as it is and removes both problems.

I also considered deriving `kDbaseHeaderSize` and `kDbaseRecordSize` from the table. They are declared in the export's header file and other code may use them, while the column table is private to this source file. Keeping them as declared constants and checking them here leaves the interface alone. The declared numbers also serve as an independent statement of the format, so an accidental width change has something to contradict.

The sizes cannot reveal every mistake in the table. If `kPlz` and `kOrt` trade places, the total is still 357 and both size checks pass, yet the columns no longer stand in field order, which is what the export promises. `ColumnsFollowFields` covers this case: it expects field number 1 at index 0 and so on, and it requires as many columns as `kFieldCount`. With the two swapped, index 4 holds `kOrt`, which is 6 where 5 is expected, and the build stops with a message that names the problem.

One thing stays outside the compile-time checks. The widths should equal the capacities that `FieldInfo` reports, but `FieldInfo` is an ordinary function declared elsewhere and not `constexpr`, so a `static_assert` cannot call it. That comparison belongs in a test. I do not want a run-time check in the export path for a property that is fixed when the program is built.

On the language side, the code needs `std::size` and a `constexpr` non-const `operator[]` on `std::array`, and both are C++17. The project already uses inline variables and `std::string_view`, so that level is in place. The two new includes are `<array>` and `<iterator>`. Because `kLayout` is a `constexpr` constant, an export does no layout work at run time, and the assertions can read its members directly.

In the builders I keep the changes small. The header loop still writes each descriptor through a local `descriptor`, now taken from `c.descriptor_at`, so the writes that use it read as before. The displacement is computed from `c.record_at` plus the bias, and the terminator goes to `kLayout.terminator_at`. `DbaseRecord` shrinks to a loop with a single `PutText`. The comments that asked for manual bookkeeping have to change too, including the one at the top that says the two agree as long as both walk the table.

Callers notice nothing: the signatures stay, and the contact conversion and the test support code that go through `DbaseFormat` and `DbaseRecord` get the same bytes. A test should pin down the literal results and not recompute them: byte 13 at offset 480, displacements 5 and 20 for the first two descriptors and 322 for the last, and the text of `kBemerk2` at offset 318 of a 358-byte record. The disagreement cases need no test at run time, because such a table does not build.

@@ -1,11 +1,14 @@
 /*
  * Builds a dBASE III table of the address records, as a header and fixed-width records. One column
- * table drives both: the header describes each column in a 32-byte descriptor, and each record
- * lays the fields out in the same order and widths, so the two agree as long as both walk that
- * table. The export entry point passes both builders, with today's date, to the shared export
- * writer.
+ * table drives both: the compiler computes from it where each column's 32-byte descriptor stands
+ * in the header and where its text stands in a record, and both builders take their offsets from
+ * that one layout. The build fails when the layout and the declared sizes disagree. The export
+ * entry point passes both builders, with today's date, to the shared export writer.
  */
 #include "export/dbase_export.h"
+
+#include <array>
+#include <iterator>
 
 #include "export/byte_layout.h"
 #include "export/export_writer.h"
@@ -22,8 +25,7 @@
 constexpr std::size_t kRecordCountAt = 4;  // 32 bits
 constexpr std::size_t kHeaderSizeAt = 8;   // 16 bits
 constexpr std::size_t kRecordSizeAt = 10;  // 16 bits
-constexpr std::size_t kDescriptorsAt = 32;
-constexpr std::size_t kTerminatorAt = 480;
+constexpr std::size_t kDescriptorsAt = 32;  // the terminator follows the last descriptor
 constexpr char kVersion = 3;  // dBASE III without memo
 constexpr char kTerminator = 13;
 
@@ -50,14 +52,54 @@
   std::size_t length;
 };
 
-// The order here is the column order in the file. The 14 descriptors of 32 bytes start at 32 and
-// end at 480, exactly where the terminator goes, so another column means moving kTerminatorAt. The
-// widths add up to 357, which with the deletion flag makes 358 bytes a record; kDbaseRecordSize
-// has to match.
+// The order here is the column order in the file. PlaceColumns computes every offset from this
+// table; the checks below it hold the table against the declared sizes and the field order.
 constexpr Column kColumns[] = {
     {kTitel, 15},  {kName, 30},  {kVorname, 30}, {kStrasse, 30}, {kPlz, 4},       {kOrt, 30},     {kTelPriv, 20},
     {kGeboren, 8}, {kFirma, 30}, {kBeruf, 30},   {kFax, 30},     {kTelBeruf, 20}, {kBemerk1, 40}, {kBemerk2, 40},
 };
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// A column with its offsets, which follow from the columns in front of it.
+struct PlacedColumn {
+  int number;
+  std::size_t length;
+  std::size_t descriptor_at;  // in the header
+  std::size_t record_at;      // in each record
+};
+
+struct TableLayout {
+  std::array<PlacedColumn, kColumnCount> columns;
+  std::size_t terminator_at;  // in the header, behind the last descriptor
+  std::size_t record_size;
+};
+
+// Places the columns one behind the other. The terminator offset and the record size grow with
+// each column, so before a column is added they are the offsets where it goes.
+constexpr TableLayout PlaceColumns() {
+  TableLayout layout{};
+  layout.terminator_at = kDescriptorsAt;
+  layout.record_size = kFirstColumnAt;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    layout.columns[i] = {kColumns[i].number, kColumns[i].length, layout.terminator_at, layout.record_size};
+    layout.terminator_at += kDescriptorSize;
+    layout.record_size += kColumns[i].length;
+  }
+  return layout;
+}
+
+// Whether there is one column for each address field, in field order.
+constexpr bool ColumnsFollowFields() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return kColumnCount == static_cast<std::size_t>(kFieldCount);
+}
+
+constexpr TableLayout kLayout = PlaceColumns();
+static_assert(kLayout.terminator_at + 1 == kDbaseHeaderSize, "kDbaseHeaderSize does not match kColumns");
+static_assert(kLayout.record_size == kDbaseRecordSize, "kDbaseRecordSize does not match kColumns");
+static_assert(ColumnsFollowFields(), "kColumns does not list the address fields in field order");
 
 }  // namespace
 
@@ -78,33 +120,27 @@
   PutLittleEndian32(header, kRecordCountAt, record_count);
   PutLittleEndian16(header, kHeaderSizeAt, static_cast<std::uint16_t>(kDbaseHeaderSize));
   PutLittleEndian16(header, kRecordSizeAt, static_cast<std::uint16_t>(kDbaseRecordSize));
-  std::size_t descriptor = kDescriptorsAt;
-  std::size_t column_at = kFirstColumnAt;
-  for (const Column& c : kColumns) {
+  for (const PlacedColumn& c : kLayout.columns) {
+    const std::size_t descriptor = c.descriptor_at;
     PutText(header, descriptor + kNameAt, FieldInfo(c.number).name, kNameLength);
     header[descriptor + kTypeAt] = kCharacterType;
     // The column's offset in the record plus the bias: 5 for the first column (1 + 4), 20 for the
     // second (16 + 4).
-    PutLittleEndian32(header, descriptor + kDisplacementAt, static_cast<std::uint32_t>(column_at) + kDisplacementBias);
+    PutLittleEndian32(header, descriptor + kDisplacementAt, static_cast<std::uint32_t>(c.record_at) + kDisplacementBias);
     header[descriptor + kLengthAt] = static_cast<char>(c.length);
     header[descriptor + kDecimalsAt] = 0;
     header[descriptor + kWorkAreaAt] = kWorkArea;
-    descriptor += kDescriptorSize;
-    column_at += c.length;
   }
-  header[kTerminatorAt] = kTerminator;
+  header[kLayout.terminator_at] = kTerminator;
   return header;
 }
 
 std::string DbaseRecord(const AddressRecord& record) {
   std::string bytes(kDbaseRecordSize, '\0');
   bytes[kDeletionFlagAt] = kNotDeleted;
-  std::size_t column_at = kFirstColumnAt;
-  // Advances exactly as the loop in DbaseHeader does, so each text lands at the offset its
-  // descriptor was computed from.
-  for (const Column& c : kColumns) {
-    PutText(bytes, column_at, FullField(record, c.number), c.length);
-    column_at += c.length;
+  // The same record_at that DbaseHeader computes the column's displacement from.
+  for (const PlacedColumn& c : kLayout.columns) {
+    PutText(bytes, c.record_at, FullField(record, c.number), c.length);
   }
   return bytes;
 }
